The calculation of where a photo's name goes in a grid entry is hard to follow. It works with a larger area that includes the gap above the name, then takes that gap out again for both the position and the height. Make it work with the name's own height, with the comments explaining it in those terms. The resulting rectangle must stay identical, because painting depends on it.

The present lines compute `area`, which covers the name plus the `kNameInset` gap above it. They add `kNameInset` to `lineHeight` to get the minimum for `area`, and then undo that in the returned rectangle, once in the y coordinate and once in the height. `area` is never the height of anything that is drawn. To check that the name ends at the bottom of the entry and holds at least one line, a reader has to cancel the inset by hand. The comment has the same problem, since it explains a floor of 40 when the text line is 16.

I want to compute the name's height directly as the larger of `lineHeight` and what the item height leaves after the thumbnail, `spacing` and `kNameInset`. Subtracting the same constant from both arguments of `std::max` subtracts it from the result, so this height equals the old `area - kNameInset`. The top is then `item.bottom() + 1` minus that height. Moving the old expression into a helper would only hide the detour, and folding the inset into `spacing` would blur two distances that have separate origins.

Take an item height of 200, a thumbnail height of 150, a spacing of 6 and a 16 px line. Today `area` is the larger of 40 and 44, so the name starts at y+180 and is 20 high. The new form takes the larger of 16 and 20 and gives the same rectangle. With an item height of 190, `area` is the larger of 40 and 34, which puts the name at y+174 with a height of 16. The new form takes the larger of 16 and 10 and again agrees.

The comment on `kNameInset` also speaks of the area, so it has to describe the gap and say that the gap gives way in a short entry. `PhotoGridDelegate::nameRect` is called from the home page tests, so its result must not move by a pixel. A test should pin down both a roomy entry and one where the line height wins.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The name sits 24 px (margin and padding of 12 px) below the top of its area, which begins a
-// layout spacing below the thumbnail, or higher when the entry is too short for that.
+// Gap of 24 px (margin and padding of 12 px) above the name, on top of the layout spacing below
+// the thumbnail. The name moves up into it when the entry is too short for a line of text
+// below the gap.
 const int kNameInset = 24;
 const int kFrameRadius = 10;
 const QColor kNameColor(255, 255, 255, 216); // rgba(255,255,255,0.85)
@@ -73,10 +74,12 @@
         spacing = 6;
     const QRect item = option.rect;
     const int lineHeight = QFontMetrics(nameFont(option.font)).height();
-    // Example: item height 200, thumbnail 150, spacing 6 gives an area of 44; with a 16 px line
-    // the floor is 40, so the name gets y+180 to y+199, 20 px high.
-    const int area = std::max(kNameInset + lineHeight, item.height() - thumbnailSize().height() - spacing);
-    return QRect(item.x(), item.bottom() + 1 - area + kNameInset, item.width(), area - kNameInset);
+    // The name ends at the item's bottom and fills the height left over, but at least one line.
+    // Example: item height 200, thumbnail 150, spacing 6 and inset 24 leave 20, so with a 16 px
+    // line the name gets y+180 to y+199. Item height 190 leaves only 10; the line's 16 px win and
+    // the name gets y+174 to y+189.
+    const int height = std::max(lineHeight, item.height() - thumbnailSize().height() - spacing - kNameInset);
+    return QRect(item.x(), item.bottom() + 1 - height, item.width(), height);
 }
 
 void PhotoGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
